When a value-format test fails, the report often does not say which chart is wrong. Several tests draw two to five charts, then check them by step number or in a loop. A miss in the loop over limits names the text but not the chart, and a miss in the loops over counts and means names neither. For the tests of bar and waterfall labels, legends and insets, limits, counts, means and statistic-named columns, each chart should stand beside its expected texts, and a failure should name both. Keep all present checks, and also check the formatted panel headings in the inset test.

The tests I want to change share one shape. They pass several programs to `runSteps` as one string, assert the number of steps, and then check the pictures either through an index such as `steps[2]` or in a loop over all of them. The programs stand at the top of the test and the expected texts at the bottom, so a reader has to count programs to learn which chart an expectation belongs to.

The loops are the weaker half. In the limits test, one loop covers the horizontal and the vertical chart, and the failure message is only the text `t`. In the counts and means tests, the checks inside the loop stream nothing at all. Both charts go through the same source line, so the line number does not separate them either.

One test already solves this. The test of columns named like a statistic declares a local `Case` with `what`, `program`, `shown` and `notShown`, runs each program through `runOne`, and puts `c.what` into each message. The need is therefore not a new idea: that table is locked inside a single test while its neighbours do the same work by hand. I move it to the top of the file and let the neighbours use it.

The shared `Case` needs a little more than the local one. The waterfall and the horizontal bar chart check a text within one part of the figure, for example "$50,000,000" on "axis y", and the legend test does the same with "legend". Other checks look for fragments such as "e+07" anywhere in the SVG, which `svgHas` cannot express because it matches a whole text element. So I add `inPart` for pairs of part and text, and `nowhere` for fragments. The members after `shown` default to empty, so the existing rows with four values stay valid as they are written.

The checking goes into `checkCases`, which opens a `SCOPED_TRACE` with the name of the case before it runs the program. I prefer the trace to repeating the name in each message because it also covers the expectations inside the helpers of step_texts.h. `runSteps` there expects return code 0 and a matching number of steps, and a failure of either would then carry the name of the chart too.

I considered keeping the joined programs and passing a list of names beside the steps. That would save some runner start-ups, but the expectations would still be tied to the programs by position, which is the awkward part. It would also keep `ASSERT_EQ(steps.size(), ...)`, which ends the whole test when a single chart produces no picture. With `runOne` per case, `runOne` itself expects exactly one step and returns an empty `Step` when there is none, so the remaining cases are still checked.

The price is more runs. The five tests I convert hold seventeen programs and today start five runs; afterwards each program has its own run. The statistic-named test already works this way with nine programs, so I accept the cost. Each program is a complete procedure step that names its own data set, so I expect the same picture whether it runs alone or after others.

As an example, take the limits test. North has the values 100.25, 120.5 and 90.75, whose mean is 103.83 after rounding, so both charts have to show "$103.83". Suppose only the vertical chart lost the dollar format and wrote 103.8. The present loop fails with the message "$103.83" and leaves open whether the first or the second chart is meant. The new check reports "not shown: $103.83" under the trace "vertical bars with limits".

The counts test gains more. Suppose the panel chart labelled its bars "$3.00" instead of "3". Today `EXPECT_TRUE(s.svgHas("3"))` and `EXPECT_FALSE(s.svgHas("$3.00"))` fail in the loop without saying which of three charts they looked at. In the new form the trace is "counts in panels", with the messages "not shown: 3" and "shown: $3.00".

No expectation may get lost in the move, so I go through the loops that apply to all steps. In the bar test, both "e+07" and ">0.2213<" are checked against all five pictures, so each of the five cases gets the same `raw` list under `nowhere`. In the counts test, "3" is expected in all three pictures and "$3.00" and "$1.00" in none. The text "1" is expected only in the first picture and "$100.00" only in the third, so these two stay with their own cases.

The distinction between `notShown` and `nowhere` matters. In the limits test, "66.09" must not appear as a whole text, yet "$66.09" has to appear and contains those characters. Treating "66.09" as a fragment would therefore fail on a correct chart. It stays under `notShown`, while ">19723<" in the axis-table case, which is searched in the raw SVG today, goes under `nowhere`.

While the legend and inset test is open, I sharpen it in one respect. Its second program panels the visits by `rate` and adds an inset of `month`, but only the inset text is checked. The panel headings are formatted values as well, and the file's panel test already expects headings such as "rate = 5%" from the same data set and class variable. I add the three headings for that picture. I check that they are present and not their order, since the order is the business of the panel test.

In C++ terms the table is plain aggregate initialization. Lists such as {"3", "1"} become vectors through the initializer-list constructor, and the pairs for `inPart` do the same. Defaulted members in an aggregate are fine here, as the included headers already rely on a defaulted comparison operator, which needs C++20. The pair type calls for <utility>, which I include directly. `runOne` also keeps a caller, because `checkCases` uses it.

I leave alone the tests that need more than texts in one picture, such as those comparing the order of headings, counting rectangles, or reading the log or the template. Putting those into the table would mean a field for each special check, and the table would become harder to read than the code it replaces. The new checks pin down what they did before, now with the chart named, plus the headings beside the inset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/draw/step_texts.h"
@@ -22,29 +23,51 @@
 std::vector<Step> runSteps(const std::string& program) { return draw_tests::runSteps(program, "draw_value_format", kFormats); }
 Step runOne(const std::string& program) { return draw_tests::runOne(program, "draw_value_format", kFormats); }
 
+// A program drawing one graph and what its picture reads: `shown` and `notShown` are whole texts
+// of the SVG, `inPart` texts of one part of the figure (part, text), `nowhere` fragments that
+// stand nowhere in the SVG. `what` names the case when one of its checks fails.
+struct Case {
+    const char* what;
+    const char* program;
+    std::vector<const char*> shown;
+    std::vector<const char*> notShown = {};
+    std::vector<std::pair<const char*, const char*>> inPart = {};
+    std::vector<const char*> nowhere = {};
+};
+
+// Runs each case on its own and holds its picture to the texts it lists.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Step s = runOne(c.program);
+        for (const char* text : c.shown) EXPECT_TRUE(s.svgHas(text)) << "not shown: " << text;
+        for (const char* text : c.notShown) EXPECT_FALSE(s.svgHas(text)) << "shown: " << text;
+        for (const auto& [part, text] : c.inPart) {
+            EXPECT_TRUE(s.shows(part, text))
+                << "not in " << part << ": " << text << ", but " << ::testing::PrintToString(s.textsOf(part));
+        }
+        for (const char* text : c.nowhere) EXPECT_EQ(s.svg.find(text), std::string::npos) << "in the SVG: " << text;
+    }
+}
+
 // Sales: Amount in DOLLAR12., Share in PERCENTN7.1, three regions.
 TEST(ValueFormats, BarAndWaterfallLabelsReadInTheResponsesFormat) {
-    const std::vector<Step> steps = runSteps(
-        "proc qvplot data=fsales; vbar Region / response=Amount datalabel; run;"
-        "proc qvplot data=fsales; vbar Region / response=Share datalabel; run;"
-        "proc qvplot data=fsales; waterfall category=Region response=Amount / datalabel; run;"
-        "proc qvplot data=fsales; hbar Region / response=Amount stat=mean datalabel; run;"
-        "proc qvpanel data=fsales; panelby Region / columns=3; vbar Region / response=Amount datalabel; run;");
-    ASSERT_EQ(steps.size(), 5u);
-    for (const char* t : {"$56,443,489", "$34,490,599", "$52,412,731"}) {
-        EXPECT_TRUE(steps[0].svgHas(t)) << t;
-        EXPECT_TRUE(steps[2].svgHas(t)) << t;
-        EXPECT_TRUE(steps[3].svgHas(t)) << t;
-        EXPECT_TRUE(steps[4].svgHas(t)) << t;
-    }
-    for (const char* t : {"22.1%", "42.2%", "35.7%"}) EXPECT_TRUE(steps[1].svgHas(t)) << t;
-    for (const Step& s : steps) {
-        EXPECT_EQ(s.svg.find("e+07"), std::string::npos);
-        EXPECT_EQ(s.svg.find(">0.2213<"), std::string::npos);
-    }
-    // The horizontal chart's response axis (along X) reads in dollars too.
-    EXPECT_TRUE(steps[3].shows("axis x", "$20,000,000")) << ::testing::PrintToString(steps[3].textsOf("axis x"));
-    EXPECT_TRUE(steps[2].shows("axis y", "$50,000,000")) << ::testing::PrintToString(steps[2].textsOf("axis y"));
+    const std::vector<const char*> dollars = {"$56,443,489", "$34,490,599", "$52,412,731"};
+    const std::vector<const char*> raw = {"e+07", ">0.2213<"};
+    checkCases({
+        {"bars of dollars", "proc qvplot data=fsales; vbar Region / response=Amount datalabel; run;",
+         dollars, {}, {}, raw},
+        {"bars of percents", "proc qvplot data=fsales; vbar Region / response=Share datalabel; run;",
+         {"22.1%", "42.2%", "35.7%"}, {}, {}, raw},
+        {"waterfall", "proc qvplot data=fsales; waterfall category=Region response=Amount / datalabel; run;",
+         dollars, {}, {{"axis y", "$50,000,000"}}, raw},
+        // The horizontal chart's response axis (along X) reads in dollars too.
+        {"horizontal bars", "proc qvplot data=fsales; hbar Region / response=Amount stat=mean datalabel; run;",
+         dollars, {}, {{"axis x", "$20,000,000"}}, raw},
+        {"bars in panels",
+         "proc qvpanel data=fsales; panelby Region / columns=3; vbar Region / response=Amount datalabel; run;",
+         dollars, {}, {}, raw},
+    });
 }
 
 // Stacked segments and their totals, clustered bars, and computed means without a format: the
@@ -150,69 +173,66 @@
     for (const Step& s : steps) EXPECT_EQ(s.svg.find("19,"), std::string::npos);
 }
 
-// Legend entries, insets and axis tables of formatted values.
+// Legend entries, insets (with the headings of their panels) and axis tables of formatted values.
 TEST(ValueFormats, LegendsInsetsAndAxisTablesReadInTheFormat) {
-    const std::vector<Step> steps = runSteps(
-        "proc qvplot data=fvisits; scatter x=x y=y / group=rate; run;"
-        "proc qvpanel data=fvisits; panelby rate / columns=3; scatter x=x y=y; inset month; run;"
-        "proc qvplot data=fcategory; scatter x=site y=y; xaxistable visit / class=site; run;");
-    ASSERT_EQ(steps.size(), 3u);
-    for (const char* t : {"5%", "10%", "20%"}) EXPECT_TRUE(steps[0].shows("legend", t)) << t;
-    EXPECT_TRUE(steps[1].svgHas("month = JAN2024"));
-    EXPECT_TRUE(steps[2].svgHas("JAN2024"));
-    EXPECT_EQ(steps[2].svg.find(">19723<"), std::string::npos);
+    checkCases({
+        {"legend of groups", "proc qvplot data=fvisits; scatter x=x y=y / group=rate; run;",
+         {}, {}, {{"legend", "5%"}, {"legend", "10%"}, {"legend", "20%"}}},
+        {"insets in panels",
+         "proc qvpanel data=fvisits; panelby rate / columns=3; scatter x=x y=y; inset month; run;",
+         {"month = JAN2024"}, {}, {{"header", "rate = 5%"}, {"header", "rate = 10%"}, {"header", "rate = 20%"}}},
+        {"axis table of dates",
+         "proc qvplot data=fcategory; scatter x=site y=y; xaxistable visit / class=site; run;",
+         {"JAN2024"}, {}, {}, {">19723<"}},
+    });
 }
 
 // Confidence limits are values of the statistic: the table of a bar chart with limits and data
 // labels reads them in the response's format, as it reads the means (Amount in DOLLAR10.2), and
 // the summary columns of both procedures carry that format.
 TEST(ValueFormats, LimitsReadInTheFormatOfTheirStatistic) {
-    const std::vector<Step> steps = runSteps(
-        "proc qvplot data=fledger; hbar Region / response=Amount stat=mean limits=both datalabel; run;"
-        "proc qvplot data=fledger; vbar Region / response=Amount stat=mean limits=both datalabel; run;");
-    ASSERT_EQ(steps.size(), 2u);
-    for (const Step& s : steps) {
-        // North: 100.25, 120.5, 90.75 (mean 103.83, s 15.20, t(0.975, 2) 4.303); South: 200,
-        // 180.5, 230.25 (mean 203.58).
-        for (const char* t : {"$103.83", "$203.58", "$66.09", "$141.58", "$141.31", "$265.86"}) EXPECT_TRUE(s.svgHas(t)) << t;
-        EXPECT_FALSE(s.svgHas("66.09"));
-        EXPECT_FALSE(s.svgHas("141.6"));
-    }
+    // North: 100.25, 120.5, 90.75 (mean 103.83, s 15.20, t(0.975, 2) 4.303); South: 200,
+    // 180.5, 230.25 (mean 203.58).
+    const std::vector<const char*> dollars = {"$103.83", "$203.58", "$66.09", "$141.58", "$141.31", "$265.86"};
+    const std::vector<const char*> plain = {"66.09", "141.6"};
+    checkCases({
+        {"horizontal bars with limits",
+         "proc qvplot data=fledger; hbar Region / response=Amount stat=mean limits=both datalabel; run;", dollars, plain},
+        {"vertical bars with limits",
+         "proc qvplot data=fledger; vbar Region / response=Amount stat=mean limits=both datalabel; run;", dollars, plain},
+    });
 }
 
 // A frequency of a response is a count of its values, not one of them: its labels, axis and
 // axis-table values are whole numbers, never in the response's format (Amount in DOLLAR10.2
 // would read $3.00), in both procedures.
 TEST(ValueFormats, CountsOfAResponseAreWholeNumbers) {
-    const std::vector<Step> steps = runSteps(
-        "proc qvplot data=fledger; vbar Region / response=Amount stat=freq datalabel; run;"
-        "proc qvpanel data=fledger; panelby Region; vbar Region / response=Amount stat=freq datalabel; run;"
-        "proc qvplot data=fledger; vbar Region / response=Amount stat=mean; xaxistable Amount / stat=freq; run;");
-    ASSERT_EQ(steps.size(), 3u);
-    for (const Step& s : steps) {
-        EXPECT_TRUE(s.svgHas("3"));
-        EXPECT_FALSE(s.svgHas("$3.00"));
-        EXPECT_FALSE(s.svgHas("$1.00"));
-    }
-    EXPECT_TRUE(steps[0].svgHas("1"));  // the response axis counts
-    EXPECT_TRUE(steps[2].svgHas("$100.00"));  // the means keep the format
+    const std::vector<const char*> dollars = {"$3.00", "$1.00"};
+    checkCases({
+        // The response axis counts too: 1.
+        {"counts on bars", "proc qvplot data=fledger; vbar Region / response=Amount stat=freq datalabel; run;",
+         {"3", "1"}, dollars},
+        {"counts in panels",
+         "proc qvpanel data=fledger; panelby Region; vbar Region / response=Amount stat=freq datalabel; run;",
+         {"3"}, dollars},
+        // The means keep the format.
+        {"counts in an axis table under means",
+         "proc qvplot data=fledger; vbar Region / response=Amount stat=mean; xaxistable Amount / stat=freq; run;",
+         {"3", "$100.00"}, dollars},
+    });
 }
 
 // A mean that happens to be exact in three decimals (54, 55, 55, 54.5: 54.625) reads to four
 // significant digits, its half rounded away from zero (54.63), on the markers of lines and dots,
 // as on bars and in axis tables.
 TEST(ValueFormats, MeansOnMarkersReadToFourDigits) {
-    const std::vector<Step> steps = runSteps(
-        "proc qvplot data=fmeans; vline Cat / response=Y stat=mean datalabel; run;"
-        "proc qvplot data=fmeans; hline Cat / response=Y stat=mean datalabel; run;"
-        "proc qvplot data=fmeans; dot Cat / response=Y stat=mean datalabel; run;"
-        "proc qvplot data=fmeans; vbar Cat / response=Y stat=mean datalabel; run;");
-    ASSERT_EQ(steps.size(), 4u);
-    for (const Step& s : steps) {
-        EXPECT_TRUE(s.svgHas("54.63"));
-        EXPECT_FALSE(s.svgHas("54.625"));
-        EXPECT_TRUE(s.svgHas("10.5"));
-    }
+    const std::vector<const char*> means = {"54.63", "10.5"}, exact = {"54.625"};
+    checkCases({
+        {"vertical line", "proc qvplot data=fmeans; vline Cat / response=Y stat=mean datalabel; run;", means, exact},
+        {"horizontal line", "proc qvplot data=fmeans; hline Cat / response=Y stat=mean datalabel; run;", means, exact},
+        {"dots", "proc qvplot data=fmeans; dot Cat / response=Y stat=mean datalabel; run;", means, exact},
+        {"bars", "proc qvplot data=fmeans; vbar Cat / response=Y stat=mean datalabel; run;", means, exact},
+    });
 }
 
 // A statistic is known by what the procedure says of the column it adds, not by its name: a
@@ -220,12 +240,7 @@
 // among zeros) shows its values as written, on labels of markers and bars and in axis tables,
 // in both procedures; means worked out per category (54.625, 10.5) read to four digits.
 TEST(ValueFormats, AColumnNamedLikeAStatisticKeepsItsOwnDigits) {
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<const char*> shown, notShown;
-    };
-    const std::vector<Case> cases = {
+    checkCases({
         {"marker labels", "proc qvplot data=fstatnamed; scatter x=Y y=_MEAN1_X_ / datalabel=_MEAN1_X_; run;",
          {"1234.567", "2.0625"}, {"1235", "2.063"}},
         {"bar labels", "proc qvplot data=fstatnamed; vbarbasic Cat / response=_MEAN1_X_ datalabel; run;",
@@ -249,12 +264,7 @@
         {"panel means on bars",
          "proc qvpanel data=fstatnamed; panelby Cat / columns=2; vbar Cat / response=Y stat=mean datalabel; run;",
          {"54.63", "10.5"}, {"54.625"}},
-    };
-    for (const Case& c : cases) {
-        const Step s = runOne(c.program);
-        for (const char* text : c.shown) EXPECT_TRUE(s.svgHas(text)) << c.what << ": " << text;
-        for (const char* text : c.notShown) EXPECT_FALSE(s.svgHas(text)) << c.what << ": " << text;
-    }
+    });
 }
 
 // SEGLABELFORMAT= and DATALABELFORMAT= write the labels of segments and bars in their format; a
